When the graphics editor opens its colour chart, every number is painted in its own plain colour, and nothing shows which one the record on screen already has. Someone choosing a new value has to read the current number off the record screen and then search the chart for it.

Make the record's present number stand out in the chart while the editor waits for input, by blinking in the colour it already has there. If the record's value is not one of the chart's numbers, the chart should look as it does today. The prompt should stay the same.

ColorChartEditor calls PaintColorChart and goes straight on to the prompt. PaintColorChart writes its numbers from a local table of runs, each with a row, a first column, a first number and a set of seven colours. Neither step looks at the record, so the chart comes out the same whatever graphics number the record holds. That is the gap: the chart shows the choices but not the present choice among them.

The mark must not hide what the chart is there to show, which is the colour of each number. A fixed highlight colour would destroy that for the very number the user wants to compare with. The console already has a blinking form of each foreground colour, and Blinking only sets that attribute on top of the colour. The marked number therefore keeps its hue. A different background would also work, but it would have to be put back before anything else is written, whereas a blinking foreground ends with the next SetColor that names a plain colour.

The current value can come from the screen itself. The screen's field table places the graphics value at row 18, from column 60, five columns wide, and the chart's runs lie on rows 12 to 14, so they do not cover it. RowText gives that stretch and TextValue skips the blanks and reads the number. This marks exactly the value the user is looking at and needs no fresh read of the record. FieldOfLetter('6') supplies the place, so the row and columns are not repeated here, and a static_assert on the field's kind stops the build if that letter ever belongs to another field.

To find a number's place in the chart, the marking code needs the same run table that the painting uses. I prefer to move that table to file scope over writing a second set of positions that could drift from the first. The six rows of the table keep their values and order, and PaintColorChart goes on looping over them. Within a run the numbers go up by three, and each takes four columns: a blank, two digits and a blank. That width becomes a named constant, because the marking code has to jump to a single number instead of writing a whole run from its start.

Take a record whose graphics value is 45. It belongs to the run that starts at 30 on row 12, column 15, as the number with index 5, so it stands at column 35 in colour 3. At present it stays in colour 3 like its neighbours in that column of the chart. With the mark it is written again at column 35 in colour 19, the blinking form of 3. For 64 the run starts at 52 on row 13, column 44, with index 4, which gives column 60 and colour 29 in place of 13.

A value that no run contains, such as 0 or 200, matches nothing, so no cell is touched. The same holds when the value's place on the screen is blank, because TextValue gives 0 for a text without a number. No number occurs in two runs, so at most one is ever marked.

I keep the marking out of PaintColorChart, which edit.h declares as a routine of its own, so calling it directly still paints the plain chart. The mark is made in the editor right after painting. The cursor and the colour are then set for the prompt by the statements that already follow, so the prompt's position and colour do not depend on whether a number was marked. The marking runs in the Modify region, the same one failure.h assigns to painting the chart. EraseColorChart probably clears the blinking cells along with the rest, since it blanks the chart's rows, but that should be checked.

A test should show a record with 45, open the editor, and check while it waits that the digits at row 12 have foreground 19 and that the neighbouring 42 and 48 are not blinking. A second case with a value outside the chart should find no blinking cell on rows 12 to 14. It is also worth confirming that no blinking cell is left on those rows after a number is accepted. Any existing check that compares cell colours with the editor's chart open would notice the difference; one that compares only the text would not.

@@ -31,6 +31,20 @@
 constexpr std::array<int, 7> kNormalColors{4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<int, 7> kBoldColors{12, 10, 14, 9, 13, 11, 15};
 
+// Seven numbers side by side in the chart, each three above the one before
+// it and written as a blank, two digits and a blank.
+struct CellRun {
+  int row;
+  int col;
+  int start;
+  const std::array<int, 7>& colors;
+};
+constexpr int kCellWidth = 4;
+constexpr std::array<CellRun, 6> kCellRuns{{
+    {12, 15, 30, kNormalColors}, {13, 15, 31, kNormalColors}, {14, 15, 32, kNormalColors},
+    {12, 44, 51, kBoldColors},   {13, 44, 52, kBoldColors},   {14, 44, 53, kBoldColors},
+}};
+
 std::string Run(unsigned char c, int count) {
   return std::string(static_cast<size_t>(count), static_cast<char>(c));
 }
@@ -55,6 +69,29 @@
   };
 }
 
+// The graphics number of the record on screen, read where its value stands,
+// below the chart; 0 when no number stands there.
+int ShownGraphicsNumber() {
+  constexpr const ScreenField* place = FieldOfLetter('6');
+  static_assert(place->field.kind == FieldKind::Graphics);
+  return static_cast<int>(
+      TextValue(RowText(place->row, place->valueCol, place->valueCol + place->valueWidth - 1)));
+}
+
+// Writes a number of the painted chart again, blinking in its own colour;
+// a number that is not in the chart marks nothing.
+void MarkChartNumber(int number) {
+  Region region(region::Modify);
+  for (const CellRun& run : kCellRuns) {
+    for (int k = 0; k < 7; ++k) {
+      if (run.start + 3 * k != number) continue;
+      MoveCursor(run.row, run.col + kCellWidth * k);
+      SetColor(Blinking(run.colors[static_cast<size_t>(k)]));
+      WriteInteger(number);
+    }
+  }
+}
+
 // Gives up the command with the chart gone and the values painted again;
 // the record screen then brings back the labels.
 [[noreturn]] void AbandonChart() {
@@ -74,17 +111,7 @@
     WriteText(rows[static_cast<size_t>(i)]);
   }
 
-  struct CellRun {
-    int row;
-    int col;
-    int start;
-    const std::array<int, 7>& colors;
-  };
-  const CellRun runs[] = {
-      {12, 15, 30, kNormalColors}, {13, 15, 31, kNormalColors}, {14, 15, 32, kNormalColors},
-      {12, 44, 51, kBoldColors},   {13, 44, 52, kBoldColors},   {14, 44, 53, kBoldColors},
-  };
-  for (const CellRun& run : runs) {
+  for (const CellRun& run : kCellRuns) {
     MoveCursor(run.row, run.col);
     for (int k = 0; k < 7; ++k) {
       SetColor(run.colors[static_cast<size_t>(k)]);
@@ -118,6 +145,7 @@
 
 void ColorChartEditor(std::string_view refusal) {
   PaintColorChart();
+  MarkChartNumber(ShownGraphicsNumber());
   MoveCursor(kPromptRow, 28);
   SetColor(ValueColor());
   const SchemaField& graphics = SchemaFieldNamed("graphics");
